The RunDialog tests check which boxes and settings result, but not how much work a code does to get there. The costly step is the output-file operation, which can open a file, and the fixture's stand-in leaves no trace of being called. A reset that requests the file twice, or under the old name, can therefore pass unnoticed. The tests should pin that code 411 requests the restored output file once per run, that cancelled dialogs, the example resets and unknown codes request none, and that the breaker, shifter, counter and predict dialogs run once, ask once and request none.

RunDialog is a command path, and most of what it does is cheap: it parses a few texts, writes a few settings and shows a box. The exception is the output-file operation handed to the services, which either keeps the engine's output file open or opens it anew. If anything here can become slow through a careless change, it is that call. So the useful performance work in these tests is to fix how often the call happens.

Today the fixture supplies that operation as a lambda that only returns outputFileResult. Nothing counts the calls. A case can see a call only through its consequences, meaning a box or a changed setting. Those consequences are not a reliable measure of how often the operation ran.

The kept result shows this best. The case that sets outputFileResult to OutputFileState::kept expects no box and a cleared symmetry type. If the reset requested the file twice, both requests would return kept, ui.boxes would still be empty and symmetryType would still be 0. The present check passes with one request or with two, although the second is wasted work.

The name at the moment of the call is equally invisible. The operation works on the current output file name, so code 411 has to restore example1.dat before it makes the request. Suppose outputFileName holds typed.dat and the request comes first. The lambda still returns openedAnew and the settings still end up right. In the program, though, the wrong file would be opened, and a second opening would be needed to correct it.

I solve both with one recording. The lambda pushes engineSettings.outputFileName into a vector called outputFileCalls and then returns outputFileResult as before. The size of the vector gives the number of requests, and its entries give the name each request was made under. A plain integer counter would answer only the first question, and the second costs nothing extra here.

The lambda still reads outputFileResult when it is called, not when it is created, because it captures the fixture by pointer. That matters, since cases change the result after SetUp has built the services. I give the lambda its own local variable because its body now has two statements and would read badly inside the constructor call. The input test stays empty. Calling an empty std::function throws std::bad_function_call, so a code that started to run the input test would already fail loudly, and the comment in SetUp can say so.

Several new cases run more than one code and want to count each run alone. A small helper, ForgetWork, clears the dialogs, the boxes and the recorded calls together. Clearing only the boxes would let dialogsRun and outputFileCalls grow from run to run, and the expectations would then depend on the position in the loop.

For code 411 I run through all three results in one case. Before each run the output name is set to typed.dat, and afterwards outputFileCalls must equal a vector holding just example1.dat. With openedAnew and notOpened one box is expected, and with kept none. If the reset requested the file twice, the vector would hold two entries and the comparison would fail. If it requested the file too early, the single entry would be typed.dat, which also fails.

Repeated resets deserve their own case. One could argue that a second run of 411 should make no request because the name has not changed. I don't want to pin that, because deciding whether an open file is kept is the operation's job, and kept exists as its answer. So three runs in a row must give three entries of example1.dat, one per run. Only the first run reports openedAnew, so there must be exactly one box, with the text "New output file is ready!".

The example codes 390, 399, 428, 429, 430, 435 and 536 print settings back into the records and have no reason to touch a file. The case that already covers them gets a check that outputFileCalls is empty. A second case runs them after code 411, when a file has just been requested, and expects both the number of requests and the number of boxes to stay at one after every code. The stand-in reports openedAnew there, so a request that is also reported would show up in the boxes as well.

For the dialogs, I take the codes 361, 386, 535 and 551 with ordinary texts and require one entry in dialogsRun, one question box with the expected caption and YesNo buttons, and no output-file request. The loop goes round twice. In the second round the typed texts are the ones the records already hold, so it shows that confirming unchanged values neither skips the question nor asks it twice.

I leave code 330 out of that table on purpose. It is the code that changes the output file name, and the command around it probably has its own business with the output file afterwards. I would want to check that before a test states where the reopening belongs. The cancelled run of 330 is a different matter. A cancel changes nothing, so the existing cancel case can require that no request was made for any of its five codes.

Unknown codes are meant to do nothing, but the present case looks only at dialogs and boxes. A code that quietly rewrote the record texts would pass. I set line2Start to 33 and symmetryEnd to 1599 first, while the records still hold "-1" and "-2" from the start. Each code must then leave both texts and line2Start alone. With the defaults in place, a rewrite would print the same texts and go unnoticed, which is why the settings have to differ from the records. The loop gets a body so that a failure names its code.

None of this changes what RunDialog does, and the checks already in these cases stay. I count calls instead of measuring time, because the stand-in does no file work and a duration here would say nothing about the program. A count is exact and gives the same answer on any machine. The fixture now declares a vector and one case uses std::size_t, so I include the two standard headers directly, and the opening comment explains what outputFileCalls holds.

@@ -4,14 +4,18 @@
  * confirmation, parse its record into the global engine, example or prediction settings and show a
  * question box. Others reset settings and records without any dialog, and codes RunDialog does not
  * know do nothing. SetUp resets all settings so each case starts from the defaults checked by the
- * first test. outputFileResult decides what the output-file operation reports for code 411.
+ * first test. outputFileResult decides what the output-file operation reports for code 411, and
+ * outputFileCalls holds the output file name current at each call of that operation, so the cases
+ * can count its calls as well as the dialogs and boxes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "examples/settings.h"
@@ -27,9 +31,14 @@
     // The settings are globals shared between cases; resetting them first gives every case the
     // same starting values.
     ResetAllSettings();
-    // The first operation reports outputFileResult as read at call time, so a case can change it
-    // before running code 411; the input test is left empty.
-    services = std::make_unique<ApplicationServices>(ui, ServiceOperations{[this] { return outputFileResult; }, {}});
+    // The first operation notes the output file name current at the call and reports
+    // outputFileResult as read at call time, so a case can change it before running code 411. The
+    // input test is left empty, so a code that ran it would throw std::bad_function_call.
+    auto openOutputFile = [this] {
+      outputFileCalls.push_back(engineSettings.outputFileName);
+      return outputFileResult;
+    };
+    services = std::make_unique<ApplicationServices>(ui, ServiceOperations{openOutputFile, {}});
   }
 
   // Runs the dialog of the code with the texts typed in and confirmed.
@@ -48,8 +57,18 @@
     return ui.boxes.empty() ? none : ui.boxes.back();
   }
 
+  // Forgets the dialogs, boxes and output-file calls so far, so that a case which runs several
+  // codes can count the work of the next one alone.
+  void ForgetWork() {
+    ui.dialogsRun.clear();
+    ui.boxes.clear();
+    outputFileCalls.clear();
+  }
+
   RecordingUi ui;
   OutputFileState outputFileResult = OutputFileState::openedAnew;
+  // One entry per call of the output-file operation: the output file name at that moment.
+  std::vector<std::string> outputFileCalls;
   std::unique_ptr<ApplicationServices> services;
 };
 
@@ -237,6 +256,35 @@
   EXPECT_EQ(exampleSettings.shifterBits, 15u);
   EXPECT_EQ(exampleSettings.counterBits, 120);
   EXPECT_EQ(predictionSettings.precision, 10);
+  EXPECT_TRUE(outputFileCalls.empty()) << "a cancelled dialog requests no output file";
+}
+
+TEST_F(RunDialogTest, AConfirmedParameterDialogRunsOnceAndRequestsNoOutputFile) {
+  struct DialogCase {
+    int code;
+    int dialog;
+    std::vector<std::string> texts;
+    std::string caption;
+  };
+  const DialogCase cases[] = {
+      {361, dlg::kBreaker, {"10", "20", "30", "40"}, "Line breaker"},
+      {386, dlg::kShifter, {"20", "300", "6", "60"}, "Shifter"},
+      {535, dlg::kCounter, {"120", "250", "5", "50"}, "Segment Counter"},
+      {551, dlg::kPredict, {"in.txt", "out.txt", "10", "5"}, "Predict Data File/Data Range"},
+  };
+  // The second round types the texts the records already hold; unchanged values must neither skip
+  // the question nor ask it twice.
+  for (int round : {1, 2}) {
+    for (const DialogCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", round " << round);
+      ForgetWork();
+      Confirm(c.code, c.texts);
+      EXPECT_EQ(ui.dialogsRun, std::vector<int>{c.dialog});
+      EXPECT_EQ(OnlyBox().caption, c.caption);
+      EXPECT_EQ(OnlyBox().buttons, UserInterface::Buttons::YesNo);
+      EXPECT_TRUE(outputFileCalls.empty());
+    }
+  }
 }
 
 TEST_F(RunDialogTest, ExampleResetsPrintTheSettingsBackAndSetTheCheckStates) {
@@ -274,6 +322,7 @@
     EXPECT_EQ(states, c.states) << c.code;
   }
   EXPECT_EQ(engineSettings.symmetryType, 13) << "no setting changes";
+  EXPECT_TRUE(outputFileCalls.empty()) << "printing settings back requests no output file";
   EXPECT_TRUE(ui.dialogsRun.empty());
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -316,6 +365,54 @@
   EXPECT_EQ(engineSettings.symmetryType, 0);
 }
 
+TEST_F(RunDialogTest, Reset411RequestsTheRestoredOutputFileOnceWhateverTheResult) {
+  struct ResultCase {
+    OutputFileState result;
+    std::size_t boxes;
+  };
+  // A file opened anew and one that does not open are each reported in one box, a kept one in
+  // none. The boxes alone would not show a second request whose result is kept.
+  const ResultCase cases[] = {
+      {OutputFileState::openedAnew, 1},
+      {OutputFileState::notOpened, 1},
+      {OutputFileState::kept, 0},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result));
+    ForgetWork();
+    outputFileResult = c.result;
+    // The name noted at the call shows that the reset restores the name before it requests the
+    // file; the other order would open typed.dat.
+    engineSettings.outputFileName = "typed.dat";
+    services->RunDialog(411);
+    EXPECT_EQ(outputFileCalls, std::vector<std::string>{"example1.dat"});
+    EXPECT_EQ(ui.boxes.size(), c.boxes);
+    EXPECT_TRUE(ui.dialogsRun.empty());
+  }
+}
+
+TEST_F(RunDialogTest, RepeatedReset411RequestsTheOutputFileOncePerRun) {
+  // The first run opens the file and the later two find it open. Keeping it is the operation's
+  // decision, so every run still requests it, but only once.
+  services->RunDialog(411);
+  outputFileResult = OutputFileState::kept;
+  services->RunDialog(411);
+  services->RunDialog(411);
+  EXPECT_EQ(outputFileCalls, std::vector<std::string>(3, "example1.dat"));
+  EXPECT_EQ(OnlyBox().text, "New output file is ready!");
+}
+
+TEST_F(RunDialogTest, ExampleCodesAfterReset411RequestNoFurtherOutputFile) {
+  services->RunDialog(411);
+  // The operation would still report a file opened anew, so a further request that is reported
+  // would show in the boxes too.
+  for (int code : {390, 399, 428, 429, 430, 435, 536}) {
+    services->RunDialog(code);
+    EXPECT_EQ(outputFileCalls.size(), 1u) << code;
+    EXPECT_EQ(ui.boxes.size(), 1u) << code;
+  }
+}
+
 TEST_F(RunDialogTest, Reset411KeepingTheOpenOutputFileAnnouncesNoNewOne) {
   // A kept output file is not reported at all.
   outputFileResult = OutputFileState::kept;
@@ -327,7 +424,17 @@
 
 TEST_F(RunDialogTest, OtherCodesDoNothing) {
   // 136 is the dialog CmSymmetry opens directly; RunDialog does not handle that code.
-  for (int code : {0, 136, 360, 400}) services->RunDialog(code);
+  // The settings differ from the record texts here, so a code that rewrote the texts would show.
+  engineSettings.line2Start = 33;
+  engineSettings.symmetryEnd = 1599;
+  for (int code : {0, 136, 360, 400}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    services->RunDialog(code);
+    EXPECT_EQ(services->records().BreakerParams.Line2Start, "-1");
+    EXPECT_EQ(services->records().SymmetryParams.End, "-2");
+    EXPECT_EQ(engineSettings.line2Start, 33);
+    EXPECT_TRUE(outputFileCalls.empty());
+  }
   EXPECT_TRUE(ui.dialogsRun.empty());
   EXPECT_TRUE(ui.boxes.empty());
 }
